Looking up a reader works only with its full listed location. The library also takes "usb" for the first USB reader and a serial location without its rate. Those two forms should find the served reader too, so that clients need not know the socket or configured rate.

ReaderRegistry::find compares the requested id with e.id and returns nullptr when no entry is equal to it. The ids are full locations such as "usb:1-2.3" or "serial:/dev/ttyS1@57600". vessik_reader_open also accepts "usb" for the first USB reader and "serial:/dev/ttyS1" without a rate, so a name that works with the library finds nothing here. An empty id is no substitute for "usb", because it means the first reader of any kind, which can be a serial one.

I keep the exact comparison as it is and add a second pass over entries_ that runs only when the first finds nothing. A single loop testing both conditions could return an entry matched by its short name before reaching a later one whose location is exactly what was asked for. With two passes, every id that matches today still gets the same worker. Since entries_ is in bus order, the second pass gives "usb" the first USB reader. If one device is configured at two rates, the name without a rate picks the first of them.

For serial readers I build the short name from serial_device_of, which config.h declares for exactly this split, rather than cutting the string at '@' again. With "serial:/dev/ttyS1@57600" served, "serial:/dev/ttyS1" gives nullptr now and that reader's worker afterwards. The library reads a missing rate as 115200, but here the port is already served at its configured rate, so the name only selects the reader and does not change the rate. A request for "serial:/dev/ttyS1@9600" still gives nullptr, because an explicit rate that differs from the configured one should not be ignored.

A test should pin down both short names, the mismatched rate, and "usb" giving nullptr when only serial readers are served. It should also check that a full location wins over a short name. Listings and events probably go on naming readers by their full locations, since the stored ids do not change. Whether the service checks an id's form before the lookup still has to be checked.

@@ -49,6 +49,16 @@
             locations.push_back(infos[static_cast<size_t>(i)].location);
     }
     return true;
+}
+
+// Whether `id` is a short name of the reader at `location`, as
+// vessik_reader_open takes them: "usb" for a USB reader whatever its
+// socket, a serial location without its rate.
+bool is_short_name(const std::string &id, const std::string &location, int transport)
+{
+    if (transport == VESSIK_TRANSPORT_USB)
+        return id == "usb";
+    return id == "serial:" + serial_device_of(location);
 }
 
 int on_hotplug(libusb_context *, libusb_device *, libusb_hotplug_event, void *registry)
@@ -215,6 +225,12 @@
         if (e.id == id)
             return e.worker;
     }
+    // Not a location as listed: the first reader it is a short name of. A
+    // rate that differs from the one served is no match.
+    for (const Entry &e : entries_) {
+        if (is_short_name(id, e.id, e.transport))
+            return e.worker;
+    }
     return nullptr;
 }
 
